When the timeline is zoomed out so far that labels must be more than a minute apart, the time ruler stops using round steps. At 0.5 px per second the labels are 100 seconds apart, so they read 01:40, 03:20 and so on. The minor ticks stay 10 seconds apart however wide the label step becomes, until they merge into a solid band. Beyond one minute, labels should fall on round minutes or whole hours, still at least 50 px apart, with minor ticks that divide the label step evenly and stay readable. Scales that need a step of a minute or less must look as they do today.

labelStepSeconds computes n, the fewest whole seconds that span 50 px, and rounds it up to a convenient step. The rounding covers values of n up to 59, the last of which become 60. Anything above that goes through std::max<int64_t>(n, 1) unchanged, so the step is whatever number the division happens to give. The header promises steps of 1, 2, 5, 10, 30 or whole minutes, and a step of 61 or 100 seconds does not meet that promise.

minorStepSeconds has a matching gap. Every label step above 50 gets a minor step of 10, which suits a label step of 60 but is never enlarged afterwards. As the scale shrinks, 10 seconds cover fewer and fewer pixels. In addition, an arbitrary label step such as 73 is not a multiple of 10, so the spacing of the ticks cannot be even where one label interval meets the next.

Two scales show the effect. At 0.5 px per second n is 100, so today the label step is 100 seconds and the minor step is 10 seconds, or 5 px. At 0.01 px per second n is 5000, so the label step is 5000 seconds, while the 10-second minor step covers only 0.1 px. That makes 500 minor intervals within 50 px, which no screen can show as separate ticks.

I want the minute range to repeat the pattern of the seconds range: 1, 2, 5, 10 and 30 minutes, then one hour. An ascending array of steps with std::lower_bound expresses this directly, because the wanted step is the first entry that is not smaller than n. Extending the chain of if statements would also work, but it would need a lower and an upper bound for each new step, and a wrong bound there is easy to overlook. The array also states the whole series in one place. Past the hour I round n up to the next whole hour, which needs no further entries and has no upper end at which the step becomes odd again.

The array has to reproduce the present results for small n, and it does. Values 1 and 2 stay as they are, 3 and 4 give 5, 6 to 9 give 10, 11 to 29 give 30, and 31 to 59 give 60, while 5, 10, 30 and 60 map to themselves. An n of 0, which an infinite scale would produce, still gives 1, because 1 is the first entry. Since each result is at least n, labels remain at least 50 px apart at the new steps too.

For the minor step I keep the thresholds in minorStepSeconds instead of pairing each label step with a minor step in the array. The function is declared in the header and accepts any label step, so a lookup in pairs would change the answer for a value such as 20 or 40, which the series does not contain. A label step of 60 keeps its minor step of 10. A step of two minutes gets 30 seconds, steps of five and ten minutes get one minute, and half an hour gets five minutes. A step in whole hours is divided by six, which always yields a multiple of ten minutes. The tightest of these new cases is the ten-minute step, whose one-minute ticks are still at least 5 px apart, the same as one-second ticks under a ten-second step at 5 px per second.

With these rules, 0.5 px per second gives a label step of 120 seconds, or 60 px, and a minor step of 30 seconds, or 15 px. At 0.01 px per second the label step becomes 7200 seconds, or 72 px, and the minor step becomes 1200 seconds, or 12 px. The labels then fall on 0, 2 and 4 hours.

plan needs no new logic. It already reduces first to a multiple of the step, so round steps lead to labels at round times, and it obtains the minor step from the same label step. The view that draws the ruler gets its labels and ticks from plan, so it should probably need no change either. Only the comments deserve an addition, so that they explain the longer steps. std::lower_bound and std::array also need their own standard headers.

A test should pin down both sides of each new boundary: n of 60 and 61, 120 and 121, 300 and 301, 600 and 601, 1800 and 1801, and 3600 and 3601. It should also check that the minor step divides the label step for these cases, and that scales needing a minute or less keep their present pairs. If an existing expectation covers a scale below 50/60 px per second, it still has to be checked against the whole minutes that the header describes.

@@ -2,33 +2,64 @@
  * Works out in plain arithmetic what the time ruler draws and how a pointer or wheel event becomes
  * a time. plan takes the label step from the scale, the minor step from the label step, then walks
  * whole seconds across the visible width. timeAtX and handleX are inverse mappings between ruler x
- * and seconds. No state is kept between calls.
+ * and seconds. Label steps follow a fixed series from one second to one hour and continue in whole
+ * hours, so that labels show round times however far the timeline is zoomed out. No state is kept
+ * between calls.
  */
 #include "timeline/TimeRulerPlan.h"
 
 #include "drawing/StringAdditions.h"
 #include "platform/foundation/SinglePrecision.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vtl::ruler {
+
+namespace {
+
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// The label steps up to an hour, in ascending order: 1, 2, 5, 10 and 30 seconds, the same numbers
+// of minutes, and the hour itself.
+constexpr std::array<int64_t, 11> labelSteps = {
+    1,
+    2,
+    5,
+    10,
+    30,
+    secondsPerMinute,
+    2 * secondsPerMinute,
+    5 * secondsPerMinute,
+    10 * secondsPerMinute,
+    30 * secondsPerMinute,
+    secondsPerHour,
+};
+
+} // namespace
 
 int64_t labelStepSeconds(double pixelsPerSecond) {
     // n is the fewest whole seconds that span 50 px. At 20 px per second 50 / 20 = 2.5 gives 3,
     // which becomes a step of 5.
     const auto n = static_cast<int64_t>(std::ceil(50 / pixelsPerSecond));
-    if (n == 3 || n == 4) return 5;
-    if (n >= 6 && n <= 9) return 10;
-    if (n >= 11 && n <= 29) return 30;
-    if (n >= 31 && n <= 59) return 60;
-    return std::max<int64_t>(n, 1);
+    const auto step = std::lower_bound(labelSteps.begin(), labelSteps.end(), n);
+    if (step != labelSteps.end()) return *step;
+    // Past an hour, n is rounded up to whole hours: 5000 becomes 7200.
+    return (n + secondsPerHour - 1) / secondsPerHour * secondsPerHour;
 }
 
 int64_t minorStepSeconds(int64_t labelStepSeconds) {
     if (labelStepSeconds <= 1) return 0;
     if (labelStepSeconds <= 20) return 1;
     if (labelStepSeconds <= 50) return 5;
-    return 10;
+    if (labelStepSeconds <= secondsPerMinute) return 10;
+    if (labelStepSeconds <= 2 * secondsPerMinute) return 30;
+    if (labelStepSeconds <= 10 * secondsPerMinute) return secondsPerMinute;
+    if (labelStepSeconds <= 30 * secondsPerMinute) return 5 * secondsPerMinute;
+    // A sixth of a step in whole hours is a multiple of ten minutes.
+    return labelStepSeconds / 6;
 }
 
 RulerPlan plan(double visibleX, double widthPixels, double pixelsPerSecond) {
@@ -40,7 +71,8 @@
         static_cast<int64_t>(std::trunc(widthPixels / pixelsPerSecond + 1 + static_cast<double>(first)));
     const int64_t step = labelStepSeconds(pixelsPerSecond);
     // Aligning to a multiple of the step keeps labels on the same seconds while scrolling: with a
-    // step of 5, a first of 7 becomes 5.
+    // step of 5, a first of 7 becomes 5. It also puts them on round times: with a step of 300,
+    // every label is at a multiple of five minutes.
     first -= first % step;
     result.labelStepSeconds = step;
     result.minorStepSeconds = minorStepSeconds(step);
